The tests for refused calls mostly check only the failure number. A directory, delete or open call could damage drive C, report the right number and still pass. In the delete test, two of the folder spellings name a folder that holds no file a delete could take, so "deletes nothing in it" is not really tested for them. Please make the tests for refused directory calls, refused deletes and opening a missing text file also establish that drive C is unchanged. A refused change of directory must also leave the current directory alone. Existing checks stay, and program behaviour does not change.

The checks on refused calls compare one thing, the number that `FailureOf` gives back. For `RemoveDirectory("CONVERT")` that is 75, and for `DeleteFiles("MISSING.DOC")` it is 53. The number says how the call ended, but not what it did before it ended. For operations that remove files and folders, the state of the disk is the more important half of the promise.

The clearest defect is the loop at the end of the delete test. Its comment says that naming a folder deletes nothing in it, and it tries "DIR.TXT", "DIR.TXT\\", "C:\\ZELKOR" and "C:". For the first two, `dir.txt/x` is there to be lost, and its existence is checked afterwards. By that point, however, `ZELKOR` itself holds only `.hidden.txt` and the folder `dir.txt`, because `keep.doc` and the long-named zip file have just been deleted.

Suppose `DeleteFiles("C:\\ZELKOR")` wrongly behaves like a delete of everything in the folder. Under the present lines it finds no file that counts as a match, since the earlier "*.TXT" check already shows that neither the hidden file nor the folder counts. It therefore reports 53, and the test passes. With a visible `stay.txt` in `ZELKOR`, the same wrong behaviour deletes that file and throws nothing, so the result is 0 instead of 53 and the check fails.

The directory test has a quieter form of the same problem. It puts `.hidden` into `convert`, expects 75, and remarks that nothing is lost. The next statement is `fs::remove` on that file with its result ignored, and `fs::remove` on a missing file merely returns false. If `RemoveDirectory` deleted `.hidden` first and then reported 75, every present line would still be satisfied.

I want one check that covers all of these calls, so I add two fixture members. `DriveContents` maps every path below the `c` folder to its content, with a trailing slash on folder names. `RefusalOf` takes that map before the action, runs the action through `FailureOf`, takes the map again and compares the two. In the `.hidden` example the first map has the four keys `ZELKOR/`, `convert/`, `convert/.hidden` and `file.txt`, and the second would lack `convert/.hidden`.

A failed expectation inside a helper is reported at the helper's line, which does not tell which call was at fault. `RefusalOf` therefore also returns -1 when the maps differ. The expectation in the helper prints the two maps, and the caller's own comparison, 75 against -1 in the example, fails at the line of the call. No `FailureCode` is negative, so -1 cannot be taken for a real failure number.

The alternative is an `fs::exists` check after each refused call. That is the style of the last line of the delete test, but it covers only the names somebody thinks of. It would not notice a second folder `CONVERT` created beside `convert`, or a file that survives with its content cut to nothing. Comparing the whole drive folder catches both, and the folder is small enough in these tests that reading it twice per call costs little.

Empty folders have to be in the map as well. The last directory check tries to remove `C:\ZELKOR` while it is the current directory, and the folder is empty on disk. A map of files alone would look the same whether or not the folder survived. For the same kind of reason I give `x.zip`, `.hidden` and `file.txt` some content, because an empty file that gets truncated looks no different from one that was left alone.

Opening a missing text file belongs here too. `OpenRecordFile` creates a missing file by contract, whereas `OpenTextForReading` is documented to fail with 53. A slip that opens the file in a creating mode and then fails would leave a stray `Target.dat` behind, and the present check for 53 would not notice it. Used with `RefusalOf`, the same check also requires that no such file appears, and the "C:\\NOPE\\Target.dat" case likewise requires that no folder `NOPE` appears.

`ChangeDirectory` is different, because what it changes is the session rather than the drive. The drive comparison alone would not show a refused call that has already moved the current directory. After the refusals of "NOPE" and "FILE.TXT" I therefore check that `current_dir('C')` is still the root, where the preceding successful call with ".." put it. The later plain names depend on that as well.

In the folder loop, `stay.txt` must be a file that a delete really can take, otherwise the check would be hollow again in a new way. After the loop I delete "*.TXT" and expect `stay.txt` to be gone. That works as a control: the file survived the four folder names because they were refused, not because it was out of reach. The existing check that `dir.txt/x` exists stays last, so it now also covers this final delete.

The new expectations follow from the documented contract of `FileServices`: a name that means a folder deletes nothing and gives 53, and a folder that is not empty gives 75. The one spelling I look at twice is "C:", which the comment in the loop describes as standing for the current directory, so it should be refused like any other folder. The expected failure numbers all stay as they are, and the only new header is `<map>`. The checks on reading past the end and on bad record numbers probably need no such comparison, since they are not about what remains on the drive.

@@ -1,6 +1,7 @@
 // File services as the front end uses them: record files, text files,
 // directories and deleting with wildcards, on real files.
 #include <functional>
+#include <map>
 
 #include "dos/drives/drive_map.h"
 #include "dos/drives/failure.h"
@@ -49,6 +50,34 @@
         files_.reset();
         session_.Remove();
         World::TearDown();
+    }
+
+    // What drive C holds, by path from its root: each file with its content, each folder with a
+    // slash after its name. Hidden names and empty folders are included, since they can be lost
+    // like any other.
+    std::map<std::string, std::string> DriveContents() const {
+        std::map<std::string, std::string> contents;
+        const fs::path drive = root_ / "c";
+        for (const auto& e : fs::recursive_directory_iterator(drive)) {
+            const std::string name = e.path().lexically_relative(drive).string();
+            if (e.is_directory()) {
+                contents[name + "/"] = "";
+            } else {
+                contents[name] = Slurp(e.path());
+            }
+        }
+        return contents;
+    }
+
+    // FailureOf for an action that must be refused without touching drive C. When the drive did
+    // change, the difference is reported here and the result is -1, which is no failure code, so
+    // that the caller's own check fails too and shows which call it was.
+    int RefusalOf(const std::function<void()>& action) const {
+        const auto before = DriveContents();
+        const int number = FailureOf(action);
+        const auto after = DriveContents();
+        EXPECT_EQ(after, before) << "drive C changed, failure " << number;
+        return after == before ? number : -1;
     }
 
     // The fixture needs values before SetUp runs, so these two start on a folder that is not meant
@@ -140,8 +169,9 @@
     }
     // The folder exists here and only the file is missing; in the next check the folder itself is
     // missing, which gives 76.
-    EXPECT_EQ(FailureOf([&] { files_->OpenTextForReading("Target.dat"); }), 53);
-    EXPECT_EQ(FailureOf([&] { files_->OpenTextForReading("C:\\NOPE\\Target.dat"); }), 76);
+    // Unlike a record file, a missing text file is not created.
+    EXPECT_EQ(RefusalOf([&] { files_->OpenTextForReading("Target.dat"); }), 53);
+    EXPECT_EQ(RefusalOf([&] { files_->OpenTextForReading("C:\\NOPE\\Target.dat"); }), 76);
 }
 
 TEST_F(Files, Directories) {
@@ -149,8 +179,8 @@
     EXPECT_TRUE(fs::is_directory(root_ / "c/convert"));
     // The folder was made in lower case, so this also shows that an existing name is found without
     // regard to case.
-    EXPECT_EQ(FailureOf([&] { files_->MakeDirectory("C:\\CONVERT"); }), 58);
-    EXPECT_EQ(FailureOf([&] { files_->MakeDirectory("C:\\NOPE\\SUB"); }), 76);
+    EXPECT_EQ(RefusalOf([&] { files_->MakeDirectory("C:\\CONVERT"); }), 58);
+    EXPECT_EQ(RefusalOf([&] { files_->MakeDirectory("C:\\NOPE\\SUB"); }), 76);
 
     // CD changes the drive's directory, keeps the drive, and is saved.
     files_->ChangeDirectory("c:\\convert");
@@ -162,24 +192,27 @@
     // keep it from being removed.
     files_->ChangeDirectory("..");
     EXPECT_EQ(session_.current_dir('C'), "\\");
-    EXPECT_EQ(FailureOf([&] { files_->ChangeDirectory("NOPE"); }), 76);
-    Make("c/file.txt");
-    EXPECT_EQ(FailureOf([&] { files_->ChangeDirectory("FILE.TXT"); }), 76);
-
-    Make("c/convert/x.zip");
-    EXPECT_EQ(FailureOf([&] { files_->RemoveDirectory("CONVERT"); }), 75);
+    EXPECT_EQ(RefusalOf([&] { files_->ChangeDirectory("NOPE"); }), 76);
+    Make("c/file.txt", "text");
+    EXPECT_EQ(RefusalOf([&] { files_->ChangeDirectory("FILE.TXT"); }), 76);
+    // A refused CD leaves the current directory where it was.
+    EXPECT_EQ(session_.current_dir('C'), "\\");
+
+    // The files have content, so that one cut to nothing would be noticed as well.
+    Make("c/convert/x.zip", "zip");
+    EXPECT_EQ(RefusalOf([&] { files_->RemoveDirectory("CONVERT"); }), 75);
     fs::remove(root_ / "c/convert/x.zip");
-    Make("c/convert/.hidden");  // DOS sees it empty, but it is not: nothing is lost
-    EXPECT_EQ(FailureOf([&] { files_->RemoveDirectory("CONVERT"); }), 75);
+    Make("c/convert/.hidden", "hidden");  // DOS sees it empty, but it is not: nothing is lost
+    EXPECT_EQ(RefusalOf([&] { files_->RemoveDirectory("CONVERT"); }), 75);
     fs::remove(root_ / "c/convert/.hidden");
     files_->RemoveDirectory("CONVERT");
     EXPECT_FALSE(fs::exists(root_ / "c/convert"));
-    EXPECT_EQ(FailureOf([&] { files_->RemoveDirectory("CONVERT"); }), 76);
-    EXPECT_EQ(FailureOf([&] { files_->RemoveDirectory("FILE.TXT"); }), 76);
-    EXPECT_EQ(FailureOf([&] { files_->RemoveDirectory("C:\\"); }), 75);
+    EXPECT_EQ(RefusalOf([&] { files_->RemoveDirectory("CONVERT"); }), 76);
+    EXPECT_EQ(RefusalOf([&] { files_->RemoveDirectory("FILE.TXT"); }), 76);
+    EXPECT_EQ(RefusalOf([&] { files_->RemoveDirectory("C:\\"); }), 75);
     files_->ChangeDirectory("ZELKOR");
     // ZELKOR is empty on disk, so only its being the current directory can cause this 75.
-    EXPECT_EQ(FailureOf([&] { files_->RemoveDirectory("C:\\ZELKOR"); }), 75);
+    EXPECT_EQ(RefusalOf([&] { files_->RemoveDirectory("C:\\ZELKOR"); }), 75);
 }
 
 TEST_F(Files, DeleteFiles) {
@@ -196,9 +229,9 @@
     EXPECT_EQ(left, (std::vector<std::string>{".hidden.txt", "dir.txt", "keep.doc"}));
 
     // The hidden file and the folder dir.txt are still there, yet neither counts as a match.
-    EXPECT_EQ(FailureOf([&] { files_->DeleteFiles("*.TXT"); }), 53);
-    EXPECT_EQ(FailureOf([&] { files_->DeleteFiles("MISSING.DOC"); }), 53);
-    EXPECT_EQ(FailureOf([&] { files_->DeleteFiles("C:\\NOPE\\*.*"); }), 76);
+    EXPECT_EQ(RefusalOf([&] { files_->DeleteFiles("*.TXT"); }), 53);
+    EXPECT_EQ(RefusalOf([&] { files_->DeleteFiles("MISSING.DOC"); }), 53);
+    EXPECT_EQ(RefusalOf([&] { files_->DeleteFiles("C:\\NOPE\\*.*"); }), 76);
 
     // One name, given by its long host name or by its alias.
     Make("c/ZELKOR/Long name of a file.zip");
@@ -207,13 +240,18 @@
     files_->DeleteFiles("c:\\zelkor\\KEEP.DOC");
     EXPECT_FALSE(fs::exists(root_ / "c/ZELKOR/keep.doc"));
 
-    // Naming a folder deletes nothing in it.
+    // Naming a folder deletes nothing in it. ZELKOR needs a file that DOS sees, as dir.txt has
+    // one; with only the hidden file and the folder left there, it would have nothing to lose.
+    Make("c/ZELKOR/stay.txt", "stay");
     for (const char* folder : {"DIR.TXT", "DIR.TXT\\", "C:\\ZELKOR", "C:"}) {
         // The spellings cover a folder by name, with a trailing backslash, by full path, and a
         // bare drive, which stands for its current directory. The name is added to the message to
         // tell which one failed.
-        EXPECT_EQ(FailureOf([&] { files_->DeleteFiles(folder); }), 53) << folder;
-    }
+        EXPECT_EQ(RefusalOf([&] { files_->DeleteFiles(folder); }), 53) << folder;
+    }
+    // The file was within reach all along: a pattern that matches it does delete it.
+    files_->DeleteFiles("*.TXT");
+    EXPECT_FALSE(fs::exists(root_ / "c/ZELKOR/stay.txt"));
     EXPECT_TRUE(fs::exists(root_ / "c/ZELKOR/dir.txt/x"));
 }
 
